The checks for typed reads all run against one whole document that contains no array. They therefore never read an array element, and they never go through a borrowed handle, although callers read values both ways. Please extend them so that every typed-read expectation also holds on a borrowed handle to an equal object inside another document. Also pin down what int, double, bool and string reads give for an array element and for a container read as a scalar, including the warnings, and cover an object member read as a number.

At present expectReads builds its own TreeMapObject from a literal and runs every row against that one owning handle. For each row it compares what get and get_ex answer and what they log. The literal holds scalars, a null and a small object "o", but no array, so no row can name an element. Because the handle is built inside the helper, no row can run on a borrowed handle either.

Both cases matter for TreeMapObject. A path is defined relative to the handle's own value, so get<int>("i") on a handle borrowed from a larger document has to give the same answer and the same lines as on a whole document with the same members. A mistake that resolved the path from the container instead would pass today's rows, because an owning handle has no container.

I want the rows to stay independent of the handle that they run on. I therefore let the loop take the document as a parameter, under the name expectReadsOf, and keep expectReads as the entry point with its present signature. The existing calls stay as they are, and each of their rows now runs twice. The alternative is a second table for borrowed handles, but it would repeat every expected text and could drift away from the first one.

The borrowed case uses the same text wrapped as the member "in" of an outer object, so the two objects are equal by construction. The inner handle is declared after the outer one and is therefore deleted first, as the header requires of a borrowed handle. I assert that it is not null before dereferencing it, and I check that its jobj_parent is the outer value. Without that check, the second pass could run on an owning handle without anyone noticing. A SCOPED_TRACE around each pass tells which handle a failing row belongs to.

To make elements readable, the document gets a member "l" with the value [4,0.5,false,"five"], one element for each type. Take get<int>("l.[0]"): in the present document there is no "l", so the answer is the default 0. With the new member it is 4, and get_ex stores 4 and logs neither a warning nor an error. Adding "l" does not affect reads of the other members, because each path names its own member.

Containers read as scalars need their own expectations. The header promises json-c's conversion with a warning when the type differs, and json-c converts an object or an array to 0, 0.0 or false. For "o" as an int, get answers 0 and warns that object 'o' is not number, while get_ex answers false and leaves out at -5. The text case is less obvious: json-c renders the object in its spaced form, so get<const char*>("o") gives { "x": 1 }, whereas get_ex refuses and sets the pointer to null.

I put these rows into a test of their own, so that a failure names containers as the subject. The test also reads "o.x" as an int and as a double, and it reads "o.y", a missing member of an object that exists. That last row has to give the default and the same pair of debug and error lines as any other missing path. I leave out an index past the end and a null element: JsonData probably logs a line of its own there, and its exact wording would be a guess on my part.

Only the tests change, and no expected text of an existing row is altered. The risk lies in the exact strings, so I keep to messages whose wording the typed reads already use for a wrong type and for a missing value. The warnings I expect are all for single-name paths, and an element that is found must produce an empty warning and error text from get_ex. The comment in the new test should state the conversion rule, since the zeros and the spaced text are json-c's doing and not defaults.

@@ -66,9 +66,8 @@
 }
 
 template <typename T>
-void expectReads(std::initializer_list<ReadRow> rows, T untouched) {
-  const TreeMapObject document(
-      R"({"i":7,"d":2.9,"t":true,"s":"12","n":null,"o":{"x":1},"big":99999999999})");
+void expectReadsOf(const TreeMapObject& document, std::initializer_list<ReadRow> rows,
+                   T untouched) {
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.path);
     const auto read = [&] { EXPECT_EQ(row.plainRead, show(document.get<T>(row.path))); };
@@ -86,6 +85,25 @@
       EXPECT_EQ((std::is_same<T, const char*>::value ? T() : untouched), out);
     }
   }
+}
+
+// Expects the rows of a whole document, and again of a borrowed handle on an equal object inside
+// another document.
+template <typename T>
+void expectReads(std::initializer_list<ReadRow> rows, T untouched) {
+  const std::string text =
+      R"({"i":7,"d":2.9,"t":true,"s":"12","n":null,"o":{"x":1},"l":[4,0.5,false,"five"],)"
+      R"("big":99999999999})";
+  {
+    SCOPED_TRACE("whole document");
+    expectReadsOf<T>(TreeMapObject(text.c_str()), rows, untouched);
+  }
+  const TreeMapObject outer(("{\"in\":" + text + "}").c_str());
+  const Handle inner(outer.get("in"));
+  ASSERT_NE(nullptr, inner.get());
+  EXPECT_EQ(outer.jobj, inner->jobj_parent);
+  SCOPED_TRACE("borrowed handle");
+  expectReadsOf<T>(*inner, rows, untouched);
 }
 
 TEST(Handle, ReadsEachType) {
@@ -121,6 +139,33 @@
       "untouched");
 }
 
+TEST(Handle, ReadsContainersAndWhatTheyHold) {
+  // json-c converts a container to 0 or false, and to its spaced rendering as a text. get answers
+  // that with a warning, where get_ex refuses it.
+  expectReads<int>(
+      {{"o.x", "1", "", "1", ""},
+       {"l.[0]", "4", "", "4", ""},
+       {"o", "0", "WARN: object 'o' is not number!\n", "-", "WARN: object 'o' is not number!\n"},
+       {"o.y", "0", "DEBUG: object 'o.y' is not available, assign default int value as 0\n", "-",
+        "ERROR: Cannot get integer value for object o.y due to the attribute is NULL\n"}},
+      -5);
+  expectReads<double>(
+      {{"o.x", "1", "", "1", ""},
+       {"l.[1]", "0.5", "", "0.5", ""},
+       {"l", "0", "WARN: object 'l' is not number!\n", "-", "WARN: object 'l' is not number!\n"}},
+      -5.5);
+  expectReads<bool>(
+      {{"l.[2]", "false", "", "false", ""},
+       {"o", "false", "WARN: object 'o' is not boolean!\n", "-",
+        "WARN: object 'o' is not boolean!\n"}},
+      true);
+  expectReads<const char*>(
+      {{"l.[3]", "five", "", "five", ""},
+       {"o", "{ \"x\": 1 }", "WARN: object 'o' is not string!\n", "-",
+        "WARN: object 'o' is not string!\n"}},
+      "untouched");
+}
+
 TEST(Handle, WritesEachType) {
   TreeMapObject document(false);
   document.set("i", -3);
